In builds that use the substitute service, the stand-in latency probe adds the same 24 ms to every connect. A window test therefore cannot make the latency figure change or disappear while a connection is up. Let a test set the path times through ZILVO_TEST_PATH_MS, as whole milliseconds separated by commas. Successive probes use them in turn, and the last one stays in force. A path time above the real probe's connect limit should count as no measurement. An unreadable list should end the program with a message. Without the variable, probes keep their 24 ms.

The stand-in probe given to `set_probe_for_testing` measures a real connect to the substitute service on loopback and adds `kPath`, a compile-time 24 ms. That constant exists because a bare loopback connect falls under the 2 ms floor, below which `measurement_from` gives nothing. It makes a figure appear, but it is always roughly the same figure. The only ways to get no measurement are a cancelled token and a loopback port that does not accept.

That leaves the more interesting half of the sampler out of a window test's reach. The sampler publishes when the figure changes, and it clears the figure after three probes in a row without a measurement. With a constant path time, a test can only get a change from jitter in the loopback connect. It can only get a clear by stopping the substitute service, which also takes away everything else that the service answers.

A single configurable number would be the smallest option, but it fixes one figure for the whole run, so it still shows no change. A file that the test rewrites while the program runs would give full control, but it brings a race between the write and the next probe. A list in the environment fits better: the port and the certificate file already arrive that way, and the order of the figures is settled before the program starts. Each probe takes the next entry and the last entry repeats, so a list with one entry is also the way to ask for one constant figure.

For a lost path I want no special word in the list. The real probe gives each address `kConnectLimit`, which is 1,500 ms, so a path time above that limit naturally means that the connect would not have finished. I compare the requested path time with the limit, not the measured sum. A stall on a busy machine then cannot turn a default 24 ms probe into a failure that it is not today. The stand-in still makes its loopback connect in this case, so the probe costs the same as its neighbours. It does not wait out the limit, just as it does not wait out any other path time.

Take the list "24,80,9999". Under the present lines the variable means nothing, and every successful probe reports 24 ms plus the loopback connect. Under the new lines the first probe reports at least 24, the second at least 80, and every later probe reports no measurement. If only the sampler is probing, the fifth probe is the third failure in a row, and that is where the figure should clear.

The position in the list has to survive between calls, and the probe may be called from more than one thread. `std::function` also requires a copyable callable, which a lambda holding a bare `std::atomic` is not. A `std::shared_ptr` to an atomic counter solves both, because all copies share one position. The counter moves after the cancellation check, so a probe that arrives already cancelled uses up no entry. A probe whose loopback connect fails does use one. The list belongs to the process and not to a connection, so a reconnect carries on where the last probe stopped.

A mistyped list should not quietly fall back to 24 ms, because a test could then pass on figures that it did not ask for. An empty value, a trailing comma, a space, a minus sign or a number too large for `std::uint32_t` therefore prints a message to `stderr` and exits with code 2. `std::from_chars` suits this: it skips no white space, reports overflow, and shows where it stopped, so I can insist on a comma or the end. I read the list before the HTTP hooks are built, so that a bad one stops the program early. It is read only when the port and certificate variables are set, since without them no stand-in is installed.

Small values need no extra rule. An entry of 0 or 1 still passes through `measurement_from`, so it normally gives no measurement because the sum stays under 2 ms. A slow loopback connect can lift that sum over the floor, though, so a test that needs a dependable loss should use a value above 1,500. An entry of exactly 1,500 still counts as a measurement, because the comparison is strict.

A window test should pin down three things: that a figure of at least 80 follows one of at least 24, that the figure goes away once the list reaches a value above the limit, and that a malformed list ends the program. The figures should be checked as lower bounds, because the loopback connect time is added to each. Existing tests do not set the variable, so they get a list holding only 24 ms, which gives the same sum as before. The comment above the probe speaks of a fixed path time, so it has to change as well.

@@ -2,7 +2,12 @@
 // development build): the service's hosts and the two public probe hosts reach it on loopback,
 // and its certificate authority is trusted.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_state.hpp"
 #include "engine/core_start_options.hpp"
@@ -20,12 +27,44 @@
 
 namespace zilvo::test_service_routes {
 
+namespace {
+
+// The path times of the stand-in probe: ZILVO_TEST_PATH_MS holds whole milliseconds separated by
+// commas ("24,80,9999"), one for each probe in turn, the last one kept from then on; 24 ms
+// without it. A list that cannot be read ends the program, so that no test passes on figures it
+// did not ask for.
+std::vector<std::chrono::milliseconds> path_times() {
+    const char* list = std::getenv("ZILVO_TEST_PATH_MS");
+    if (list == nullptr) {
+        return {std::chrono::milliseconds(24)};
+    }
+    std::vector<std::chrono::milliseconds> times;
+    const char* at = list;
+    const char* const end = list + std::string_view(list).size();
+    while (true) {
+        std::uint32_t ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            std::fprintf(stderr, "ZILVO_TEST_PATH_MS is not a list of milliseconds: %s\n", list);
+            std::exit(2);
+        }
+        times.emplace_back(ms);
+        if (next == end) {
+            return times;
+        }
+        at = next + 1;
+    }
+}
+
+}  // namespace
+
 void route_to_test_service() {
     const char* port = std::getenv("ZILVO_TEST_SERVICE_PORT");
     const char* ca_file = std::getenv("ZILVO_TEST_SERVICE_CA_FILE");
     if (port == nullptr || ca_file == nullptr) {
         return;
     }
+    auto times = path_times();
     http::TestHooks hooks;
     const auto number = static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10));
     for (const char* host : {"app.zilvo.example", "zilvo.example", "www.zilvo.example",
@@ -39,20 +78,22 @@
     (void)guard;
     // The probe hosts' port 443 is the substitute service's port on loopback, where a connect
     // takes less than the sampler's 2 ms floor. So the stand-in makes the real probe's one bare
-    // connect there and adds a fixed path time: the figure shows, and the sampler costs what it
-    // does against the real hosts (no TLS, no request) in the window tests and benches.
+    // connect there and adds a path time. With the default one the figure shows, and the sampler
+    // costs what it does against the real hosts (no TLS, no request) in the window tests and
+    // benches. A path time over the real probe's connect limit is a connect that never ended.
     latency_service::set_probe_for_testing(
-        [number](const std::string&, std::uint16_t, const cancel::CancelToken& token) {
-            constexpr auto kPath = std::chrono::milliseconds(24);
+        [number, times = std::move(times), probes = std::make_shared<std::atomic<std::size_t>>()](
+            const std::string&, std::uint16_t, const cancel::CancelToken& token) {
             if (token.is_cancelled()) {
                 return latency_service::Measurement{};
             }
+            const auto path = times[std::min(probes->fetch_add(1), times.size() - 1)];
             const auto started = std::chrono::steady_clock::now();
-            if (!vpn_engine::loopback_accepts(number)) {
+            if (!vpn_engine::loopback_accepts(number) || path > latency_service::kConnectLimit) {
                 return latency_service::Measurement{};
             }
             return latency_service::measurement_from(std::chrono::steady_clock::now() - started +
-                                                     kPath);
+                                                     path);
         });
 }
 
